Signing in through the test client carries on after a step has already failed. If the identity listing fails or breaks off, the client treats the account as having no identities and signs in another way. An identity index outside the list leads to a teacher sign-in with empty data. An answer that times out after its head has arrived still reports status 200 with part of a body. Sign-in should stop at a failed listing or a bad index, fail the test there and leave the client signed out. A timed-out request should never look like an answer.

`signIn` works in two steps: it lists the account's identities, then posts a sign-in for the chosen one. The result of the first step decides the route of the second. Today that decision is made even when the first step has failed, because `EXPECT_EQ(listed.status, 200)` records a failure and lets the function continue. The next line parses whatever body came back as an array.

That parsing is the root of the trouble. `listed.json().array()` gives an empty array for an empty body, for a refusal that is a JSON object, and for an array cut off in the middle. An empty array also has a legitimate meaning here: an account with no identities, which signs in on the plain auth route. So a broken listing and a valid empty one take the same branch. The client may then end up with a session for the wrong kind of user, and later checks fail far from the cause.

The status alone cannot separate these cases. Take a listing whose head says 200 and whose connection closes after the bytes `[{"type":1`. The present check passes, since the status is 200, the unfinished text parses to nothing, and the plain route is used without any complaint at that point. The network error in `answer.error` is the only sign that the body is incomplete, and `signIn` does not look at it. I therefore want one check that requires both status 200 and `QNetworkReply::NoError`.

`finish` has a related fault. Its comment says that an unfinished reply has a missing status, which reads as 0. That holds only while the head has not arrived. The simulated server can send the head and a few bytes and hold back the rest, and then the status attribute is already set when the wait runs out. Under the present lines such a reply gives status 200, error `NoError` and a partial body, so even a check of both fields would accept it. Under the new lines the same reply gives status 0, `TimeoutError`, an empty body and an empty content type.

I prefer to fix this in `finish` rather than have `signIn` detect timeouts, because `finish` is the only place that knows whether the wait succeeded. Tests also call it directly for replies they started themselves, so they gain the same guarantee. A reply that finishes in time is read exactly as before, including one that finishes with an error: its status and the bytes it delivered stay available, which a test of dropped connections may well need. The timeout still marks the test failed with the same text, and the reply is still deleted on both paths.

The third gap is the index. `identities.at(identityIndex)` returns an undefined value when the index is out of range, and `toObject()` turns that into an empty object. For an account with one identity and `identityIndex` 2, `type` then reads as 0, so the teacher resource is chosen and the username sent is empty. The test fails on the status of that request, which says nothing about the real mistake. With the new lines no sign-in request goes out, and the failure says that the account has no identity 2 among its 1. A negative index is caught in the same way.

The index check belongs in the branch that uses the index. An account with an empty list has nothing to choose from, and its sign-in ignores the index today. Checking before the branch would make the default index 0 fail for exactly those accounts, so they must stay outside the check.

Stopping early raises the question of the session. The comment near the end of `signIn` says that an answer without an `rsessionid` leaves the session empty, so a client that fails to sign in does not keep acting as its previous user. The early returns have to preserve that, and each of them clears `m_session` first. I do not clear it at the start, because the listing request would then stop carrying a session that it may carry today. The early returns give back an empty object, since there is no sign-in answer to return.

A fatal `ASSERT` is not an option, because those macros return nothing and `signIn` returns a `QJsonObject`. A small file-local function, `answeredOk`, records a non-fatal failure and also returns the verdict, so the listing and the sign-in share one rule. It names the step in its message, which matters because both steps can use the same path. For the sign-in itself the verdict needs no branch: the function is about to store the session and return the answer anyway.

Tests that sign in normally should see no difference, since a complete 200 answer satisfies the stricter rule. New cases worth pinning down are a listing held after its head, a listing cut partway, and an index equal to the number of identities. Each should expect a non-fatal failure, no POST in the server's request log and no session cookie on the next request. The held case has to wait out the pump limit, which is 15 seconds by default, so I would keep it to a single test.

@@ -25,6 +25,16 @@
     for (const auto &[name, value] : fields)
         pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     return pairs.join('&');
+}
+
+// Whether the step got a complete answer with status 200; the test fails when it did not. The
+// status alone does not tell: a reply that breaks off after its head has status 200 and an error.
+bool answeredOk(const SimClient::Answer &answer, const char *step)
+{
+    const bool ok = answer.status == 200 && answer.error == QNetworkReply::NoError;
+    EXPECT_TRUE(ok) << step << " got status " << answer.status << " and network error "
+                    << static_cast<int>(answer.error) << ": " << answer.body.toStdString();
+    return ok;
 }
 } // namespace
 
@@ -77,32 +87,50 @@
 SimClient::Answer SimClient::finish(QNetworkReply *reply)
 {
     Answer answer;
-    // A timeout only marks the test failed; the code goes on with an unfinished reply, whose
-    // missing status reads as 0.
-    EXPECT_TRUE(support::pumpUntil([reply] { return reply->isFinished(); })) << "no answer in time";
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.error = reply->error();
-    answer.body = reply->readAll();
-    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const bool finished = support::pumpUntil([reply] { return reply->isFinished(); });
+    EXPECT_TRUE(finished) << "no answer in time";
+    if (finished) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.error = reply->error();
+        answer.body = reply->readAll();
+        answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    } else {
+        // A timeout only marks the test failed, and the caller goes on. The head and some of the
+        // body may have arrived by now; none of it is passed on, so the status stays 0 and the
+        // body empty.
+        answer.error = QNetworkReply::TimeoutError;
+    }
     delete reply;
     return answer;
 }
 
 // Lists the account's identities, then signs in as the one at identityIndex: type 0 goes to the
 // teacher resource, other types to parents. An account with no identities signs in on the plain
-// auth route.
+// auth route. When the listing fails, or has identities but none at identityIndex, the test fails
+// and no sign-in is tried: the client is left without a session and the returned object is empty.
 QJsonObject SimClient::signIn(const QString &account, const QString &password, int identityIndex)
 {
     const Answer listed =
         send("GET", QStringLiteral("brell_spring/rest/auth"),
              {{QStringLiteral("username"), account}, {QStringLiteral("password"), password}});
-    EXPECT_EQ(listed.status, 200);
+    // A failed listing must not pass for an empty one, which would choose the plain auth route.
+    if (!answeredOk(listed, "listing the identities")) {
+        m_session.clear();
+        return {};
+    }
     const QJsonArray identities = listed.json().array();
     Answer signedIn;
     if (identities.isEmpty()) {
         signedIn = send("POST", QStringLiteral("brell_spring/rest/auth"), {},
                         {{QStringLiteral("username"), account}, {QStringLiteral("password"), password}});
     } else {
+        // Past the list, at() gives an undefined value, which would read as a teacher without a name.
+        if (identityIndex < 0 || identityIndex >= identities.size()) {
+            ADD_FAILURE() << account.toStdString() << " has no identity " << identityIndex << " among its "
+                          << identities.size();
+            m_session.clear();
+            return {};
+        }
         const QJsonObject chosen = identities.at(identityIndex).toObject();
         const QString resource = chosen.value(QStringLiteral("type")).toInt() == 0
                                      ? QStringLiteral("teacher")
@@ -113,7 +141,7 @@
                          {QStringLiteral("username"), chosen.value(QStringLiteral("username")).toString()},
                          {QStringLiteral("password"), password}});
     }
-    EXPECT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+    answeredOk(signedIn, "signing in");
     const QJsonObject answer = signedIn.json().object();
     // Set whatever the answer was: without an rsessionid this becomes empty, and later requests
     // then send no session cookie.
